In offline practice, `savepos` can replace a checkpoint but not drop it. Add `savepos clear`, which forgets the checkpoint and says whether there was one. On a server it should be refused with a message, because saving there would overwrite the checkpoint the player wanted gone.

`savepos` ignores its arguments. Once `checkpoints_here` returns true and the player is not in a fight, it assigns a new `Checkpoint` to `local.checkpoint`. `load_checkpoint` keeps the checkpoint for later loads, so loading does not use it up either. A player who wants `loadpos` to act as if nothing were saved has no command for that. Today `savepos clear` does the opposite of what it says, because it stores the current position.

I prefer an argument to `savepos` over a new command, because a new name would also have to be registered with the console outside this code. `local.checkpoint` is a `std::optional`, so resetting it restores the state of a player who never saved. Reading `has_value()` before the reset lets the reply separate a real clear from one that had nothing to do.

The connected case needs care. `checkpoints_here` sends only `command.name`, so the server would receive plain `savepos` and probably save a checkpoint. The refusal therefore has to come before `send_server_text`. `loadpos` probably goes through the same function, so the test for the word also checks the command's name, and `loadpos clear` is still sent as `loadpos`. Other arguments to `savepos` stay ignored as they are now. I place the clearing after the `in_fight()` check, so during a fight the command still does nothing and prints nothing.

For example, take an offline practice player outside a fight with a checkpoint at 1 2 3 who now stands at 10 20 30. At present `savepos clear` moves the checkpoint to 10 20 30. With the change, `local.checkpoint` is empty and the line reads "checkpoint cleared"; a second `savepos clear` prints "no checkpoint to clear". A test should pin down both replies, the empty checkpoint, an unchanged checkpoint during a fight, and that plain `savepos` still saves. On a connection, it should check that the refusal is printed and nothing is sent.

@@ -154,10 +154,20 @@
     if (numbers.size() > 4) app.view_pitch = numbers[4];
 }
 
-// False when the command went to the server or checkpoints don't apply here.
+// `savepos clear`; the word means nothing to loadpos, which shares the check below.
+bool clears_checkpoint(const GameCommand& command) {
+    return command.name == "savepos" && first_argument(command) == "clear";
+}
+
+// False when the command went to the server, was refused on one, or checkpoints don't apply here.
 bool checkpoints_here(ClientApp& app, const GameCommand& command) {
     const NetClient* client = online_client(app.server_view);
     if (client != nullptr && client->is_connected()) {
+        // Only the bare word goes to the server, which would take this for an order to save.
+        if (clears_checkpoint(command)) {
+            print(app, "savepos clear works offline only");
+            return false;
+        }
         send_server_text(app, command.name);
         return false;
     }
@@ -173,6 +183,12 @@
     Player& local = local_player(app);
     // During a fight the command does nothing and prints nothing.
     if (local.in_fight()) return;
+    if (clears_checkpoint(command)) {
+        const bool had_checkpoint = local.checkpoint.has_value();
+        local.checkpoint.reset();
+        print(app, had_checkpoint ? "checkpoint cleared" : "no checkpoint to clear");
+        return;
+    }
     // The view angles are stored beside the move state because the move state is taken from the
     // player and the angles from ClientApp; loadpos needs them to turn the camera back.
     local.checkpoint = Checkpoint{local.move, app.view_yaw, app.view_pitch};
